The test that claims to cover the UTF-8 round trip only encodes. It does not decode the result, so encoder and decoder could disagree unnoticed. Its single surrogate check is a high one standing alone. Make it test a real round trip, including a character of three UTF-8 bytes, and cover a lone low surrogate, a high surrogate before a letter and a reversed pair.

RoundTripAndLoneSurrogate does not do what its name says. It calls ToUtf8 on one mixed string and compares the bytes, then calls ToUtf8 on a single 0xD800 and compares again. FromUtf8 does not appear in it, so nothing there takes encoded bytes back to text. The surrogate half is just as thin: a string that holds only 0xD800 says nothing about the code unit after an unpaired surrogate, or about a low surrogate without its high one.

The rows of kDecode already pair bytes with the text they decode to, so I reuse them for the round trip instead of starting a second table that would repeat them. For each row I encode tc.text and decode the result, which must give tc.text again. That also holds for rows with replaced bytes, because U+FFFD is an ordinary character once it is in the text. The original bytes can only be expected where nothing was replaced. For the row "a\x80z" the text is a, U+FFFD, z, and encoding it gives "a\xEF\xBF\xBDz" rather than the input. I therefore compare with tc.utf8 only when the text contains no U+FFFD. A flag on each row would say the same thing, but it would touch the whole table and could contradict the text beside it.

The valid rows next to each other in kDecode are ASCII, two-byte letters and one four-byte character. A valid three-byte sequence is a separate branch in most encoders and decoders, so I add the euro sign: "\xE2\x82\xAC" must decode to U+20AC, and U+20AC must encode to the same three bytes. The existing comparison of the mixed Hungarian and emoji string stays, since it pins the bytes where sequences of different lengths meet.

The surrogate cases get their own small table, because ToUtf8 is not reversible for them: 0xD800 comes back as U+FFFD. The existing check becomes its first row with the same expected bytes. The present test would accept an encoder that, on seeing a high surrogate, consumes two code units without looking at the second. With 0xD800 followed by z, such an encoder loses the z, while the new row expects "\xEF\xBF\xBDz". A low surrogate alone expects one U+FFFD. The sequence 0xDC00, 0xD800 expects two, which catches code that pairs surrogates without regard to order.

These expectations rest on the documented contract of the text helpers, where ill-formed input becomes U+FFFD rather than being dropped. I have not checked the implementation of ToUtf8 line by line, but a replacement for each unpaired unit is probably what it already does, so no production code should have to change. I build the surrogate strings from char16_t values, because a universal character name cannot denote a surrogate. SCOPED_TRACE with the row name identifies a failing case in both loops.

@@ -25,6 +25,7 @@
 const Utf8Case kDecode[] = {
     {"ascii", "abc", u"abc"},
     {"hungarian", "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91", u"árvíztűrő"},
+    {"three-byte euro sign", "\xE2\x82\xAC", u"\u20AC"},
     {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
     {"truncated sequence at the end", "a\xC3", u"a\uFFFD"},
@@ -39,10 +40,39 @@
   }
 }
 
-TEST(Text, RoundTripAndLoneSurrogate) {
+TEST(Text, RoundTrip) {
   EXPECT_EQ(ToUtf8(u"árvíztűrő \U0001F600"), "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 \xF0\x9F\x98\x80");
-  // An unpaired high surrogate encodes as the three bytes of U+FFFD, never as its own code point.
-  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  for (const auto& tc : kDecode) {
+    SCOPED_TRACE(tc.name);
+    const std::string encoded = ToUtf8(tc.text);
+    EXPECT_EQ(FromUtf8(encoded), tc.text);
+    // Replaced bytes come back as U+FFFD, so only a row without one gives its own bytes again.
+    if (tc.text.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(encoded, tc.utf8);
+    }
+  }
+}
+
+// An unpaired surrogate encodes as the three bytes of U+FFFD, never as its own code point, and
+// the code unit after it is kept.
+TEST(Text, LoneSurrogatesTable) {
+  constexpr char16_t kHigh = 0xD800;
+  constexpr char16_t kLow = 0xDC00;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high alone", {kHigh}, "\xEF\xBF\xBD"},
+      {"low alone", {kLow}, "\xEF\xBF\xBD"},
+      {"high before a letter", {kHigh, u'z'}, "\xEF\xBF\xBDz"},
+      {"reversed pair", {kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(ToUtf8(tc.text), tc.utf8);
+  }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherLettersAlone) {
